The tour test of the hero stage says that five shots of 0.2 empty the spell bar to a sliver and that the bar is full again before the next cast. It checks the fill after the first and fifth shots, but not the shots between them or the refilled level. We want the cost of all five shots and the full bar checked, with a clear failure when no sliver appears.

The test walks the trace and stores in `drops` the value of `bar` in every frame where it is lower than in the frame before. It then looks at `drops[0]`, `drops[4]`, `drops[5]` and `drops[6]`. The messages and the comment claim more than that: "five shots of 0.2", and "full again, a shot and then a block". Nothing looks at `drops[1]` to `drops[3]`, and the fill from which a drop starts is thrown away, so neither claim is really pinned down.

Two examples show the gap. Suppose the second shot cost 0.3 and the third 0.1. The fills after the five shots would be 0.8, 0.5, 0.4, 0.2 and the sliver, and the present checks would pass. With the cost of each shot compared to 0.2, shots 2 and 3 fail. Likewise, if the refill stopped at 0.9 and the next cost were 0.1, `drops[5]` would still be 0.8 and pass today, while a check on the fill before that cast sees 0.9 instead of 1.0.

I could add three more expected levels for the middle shots, but that would leave the refill unchecked, because a level after a drop does not say where the drop began. Keeping the fill on both sides of a drop serves both checks. It also lets me state the cost directly, which is what the message talks about. So a small record holds the frame number and the two fills, and a helper gathers these records from the trace. The frame number goes into the failure message, so a wrong shot can be found in the trace. The existing expectations on levels stay as they are and read the fill after the drop.

The search for the sliver has an edge case of its own. `sliver` starts at 0 and stays there when no frame has a fill between 0 and 1e-6, and the checks then quietly read frames 0 and 30. A sliver late in the run is worse: at index 1080, `sliver + 30` is 1110, past the end of the 1100 frames, and the read is undefined. Both conditions deserve an assertion before the index is used, since the checks that read the trace at that index make no sense otherwise. The search still takes the first matching frame, and it can stop there.

For tolerances I keep 1e-5, as the neighbouring checks do. Repeated subtraction of 0.2 in `float` leaves errors far smaller than that, and a refill in steps of about 0.01, which the 0.01 check suggests, should also end close enough to 1.0. I leave the cost of the block alone, because its resulting level of 0.2 is already checked and the comment gives no cost for it. Only the test changes, so what has to be confirmed is that the tour still passes against the present game binary.

@@ -70,6 +70,20 @@
   return out;
 }
 
+// A frame in which the spell bar went down: its fill in the frame before, and in that frame.
+struct BarDrop {
+  int frame = 0;
+  float from = 0, to = 0;
+  float cost() const { return from - to; }
+};
+
+std::vector<BarDrop> bar_drops(const std::vector<HeroFrame>& t) {
+  std::vector<BarDrop> out;
+  for (std::size_t i = 1; i < t.size(); ++i)
+    if (t[i].bar < t[i - 1].bar) out.push_back({t[i].frame, t[i - 1].bar, t[i].bar});
+  return out;
+}
+
 TEST(HeroStageRun, TheTourShowsEveryHeroBehaviourFrameByFrame) {
   const std::vector<HeroFrame> t = run_tour("hero_tour.json", 1100);
   ASSERT_EQ(t.size(), 1100u);
@@ -83,18 +97,21 @@
 
   // The spell bar: five shots leave a sliver; the sixth empties it and the refill starts in
   // the same frame; full again, a shot and then a block.
-  std::vector<float> drops;
+  const std::vector<BarDrop> drops = bar_drops(t);
   std::size_t sliver = 0;
-  for (std::size_t i = 1; i < t.size(); ++i) {
-    if (t[i].bar < t[i - 1].bar) drops.push_back(t[i].bar);
-    if (t[i].bar > 0.0f && t[i].bar < 1e-6f && sliver == 0) sliver = i;
-  }
+  for (std::size_t i = 1; i < t.size() && sliver == 0; ++i)
+    if (t[i].bar > 0.0f && t[i].bar < 1e-6f) sliver = i;
   ASSERT_GE(drops.size(), 7u);
-  EXPECT_NEAR(drops[0], 0.8f, 1e-5f);
-  EXPECT_EQ(drops[4], t[sliver].bar) << "five shots of 0.2 leave a float remainder";
+  ASSERT_GT(sliver, 0u) << "no frame shows the sliver";
+  ASSERT_LT(sliver + 30, t.size()) << "the sliver comes too late to see the sixth shot";
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_NEAR(drops[i].cost(), 0.2f, 1e-5f) << "shot " << i + 1 << ", in frame " << drops[i].frame;
+  EXPECT_NEAR(drops[0].to, 0.8f, 1e-5f);
+  EXPECT_EQ(drops[4].to, t[sliver].bar) << "five shots of 0.2 leave a float remainder";
   EXPECT_NEAR(t[sliver + 30].bar, 0.01f, 1e-5f) << "the sixth, 0.5 s later, empties it";
-  EXPECT_NEAR(drops[5], 0.8f, 1e-5f) << "the first cast after the refill";
-  EXPECT_NEAR(drops[6], 0.2f, 1e-5f) << "then a block";
+  EXPECT_NEAR(drops[5].from, 1.0f, 1e-5f) << "the refill goes all the way up";
+  EXPECT_NEAR(drops[5].to, 0.8f, 1e-5f) << "the first cast after the refill";
+  EXPECT_NEAR(drops[6].to, 0.2f, 1e-5f) << "then a block";
 
   // Every hazard on the way costs lives; pickups put them back.
   std::vector<std::pair<float, int>> losses;
